The text sink tests put quotes, backslashes, control characters and Windows-1252 bytes into values only. Member keys are all plain ASCII that needs no escaping, so a sink that wrote keys raw would still pass. Please cover keys that need escaping, decoding or both, including long ones and ones that introduce objects and arrays, and pin the exact text expected in both layouts.

The sample report already treats values harshly: the member called "decoded" carries the byte 0xE9, and "long" puts a quote between two runs of 300 characters. The keys beside them are harmless. "decoded", "long", "empty", "null" and "yes" are ASCII with nothing to escape, and the key of 400 'k' characters is unusual only in its length. JsonTextSink promises that texts and keys are both decoded to UTF-8 on the way out, and Key() is a separate entry point from String(), so good coverage of values says little about keys.

Take the key "caf\xE9" with the value 1. Under the present lines no such key is ever written, so a sink that passed the raw byte 0xE9 through Key() would go unnoticed. With the new members the sample holds a key with that byte, and the correct output has the two bytes 0xC3 0xA9 in its place. Likewise, a key with a quote in it has to come out with a backslash before the quote; otherwise the document is not valid JSON at all.

I add the awkward keys to the existing sample report, because it is presumably what gets compared with the JSON library at several nesting levels, and the keys then meet all of that indentation for free. One key only needs escaping, and one needs decoding and has a value that does too. A third is more than 600 characters long with both an accented byte and a quote in the middle, since a piece in the sink holds 256 bytes and a long key probably takes a different path from a short one. An object and an array also get such keys, with an accented key inside the object. All the keys stay distinct after decoding, so no member can collide with another.

Comparison alone has a blind spot: the gathered value is decoded through the same TextDecoder as the sink, so a mistake they share would cancel out. I therefore also want a small test with the expected text spelled out. It writes three keys, once through the compact sink that appends to a string and once through the indented stream sink at depth 1. In the compact text the second member starts as "caf\xC3\xA9":{ with no space. In the indented text the outer members stand at four spaces, the inner one at six and the final brace at two, which is what one extra level of two-space indentation gives.

Some care is needed with the literals. A hexadecimal escape swallows any hex digit that follows it, so each accented byte is followed by a character such as 't', 'v', a space or a quote. The indented sink is closed in its own scope before the stream is read, because it may hold text in its buffer until it is flushed on destruction. The sink itself needs no change, since its contract already promises all of this.

@@ -29,6 +29,12 @@
     out.Field("decoded", "caf\xE9");
     out.Field("long", std::string(300, 'x') + "\"" + std::string(300, 'y'));
     out.Field(std::string(400, 'k'), 1u);
+    // Keys that need what the texts above need.
+    out.Field("a \"quoted\"\\ key\nand\ta bell \x07", "text");
+    out.Field("\xE9t\xE9", "\xE9t\xE9");
+    out.Field(std::string(300, 'k') + "\xE9\"" + std::string(300, 'k'), 2u);
+    out.Object("an \"object\"", [&] { out.Field("na\xEFve", 3u); });
+    out.Array("a list \xE9\t", [&] { out.Put("element"); });
     out.Field("empty", "");
     out.Field("null", nullptr);
     out.Field("yes", true);
@@ -101,4 +107,40 @@
   }
 }
 
+// The expected text is spelled out here: a gathered value is decoded through
+// the same decoder as the sink's keys, so comparing the two would not show a
+// mistake they share.
+TEST(JsonTextSinkTest, EscapesAndDecodesKeys) {
+  std::string error;
+  std::unique_ptr<TextDecoder> decoder = TextDecoder::Open("WINDOWS-1252", &error);
+  ASSERT_NE(decoder, nullptr) << error;
+  auto write = [](ReportSink& out) {
+    out.BeginObject();
+    out.Field("a \"quoted\"\\ key\n", 1u);
+    out.Object("caf\xE9", [&] { out.Field("tab\t", 2u); });
+    out.EndObject();
+  };
+
+  std::string compact;
+  {
+    JsonTextSink sink(&compact, *decoder);
+    write(sink);
+  }
+  EXPECT_EQ(compact, R"({"a \"quoted\"\\ key\n":1,)"
+                     "\"caf\xC3\xA9\":{\"tab\\t\":2}}");
+
+  std::ostringstream indented;
+  {
+    JsonTextSink sink(indented, *decoder, 1);
+    write(sink);
+  }
+  EXPECT_EQ(indented.str(),
+            "{\n"
+            "    \"a \\\"quoted\\\"\\\\ key\\n\": 1,\n"
+            "    \"caf\xC3\xA9\": {\n"
+            "      \"tab\\t\": 2\n"
+            "    }\n"
+            "  }");
+}
+
 }  // namespace
